Some geometry checks are weaker than what they claim to verify. The pointed-tooth test speaks of two flanks meeting but looks at one flank, with the tooth's middle on the x axis. The helicoid normal test compares undivided surface differences with an absolute tolerance, ignores the sign of the axial component, never checks unit length directly, and covers a single helix angle. Make these checks strict enough to catch a wrong normal or a misplaced tooth top, and cover left-hand, spur and right-hand gears. The geometry code itself stays as it is; the helicoid test may be renamed.

The test of the helicoid's normal is the one to worry about most, because its perpendicularity checks look much stricter than they are. It samples the surface at `u ± e` and `t ± e` with `e = 1e-6`, subtracts, and requires the dot product of `n` with the raw difference to be within 1e-9 of zero. The raw difference is only about 2e-6 times the derivative, so 1e-9 there means 5e-4 on the derivative itself.

Numbers make this concrete. The gear has 23 teeth, module 2.5, a 20° pressure angle and a 27° helix, so its base radius is about 29.87. Along the roll the derivative has length base radius times `u`, which at `u = 0.2` is about 5.97, and the sampled `du` is about 1.2e-5 long. A normal tilted towards `du` by 5e-5 rad gives a dot product of about 6e-10 and passes this check. Along the axis the derivative is only a little longer than 1, so a tilt of about 4e-4 gets through there.

The cure is to divide by `2 * e`, so that `du` and `dt` are real derivatives and the tolerance bounds the normal. I cannot simply keep 1e-6 and 1e-9, though. Coordinates above 32 have a spacing of about 7e-15, and one such unit divided by 2e-6 is already about 3.6e-9. With `e = 1e-5` the rounding noise falls to the order of 1e-9, and the truncation error of the central difference, about e² times a third of the base radius, is also about 1e-9. A tolerance of 1e-7 leaves ample room above both and is still 5000 times tighter on the derivative than today. The tilt of 5e-5 from the example now gives about 3e-4 and fails.

The second weakness is `std::fabs(n.z)`. The sign of the axial component is not arbitrary. The section turns by `twistPerLength` per unit of axial advance, so `dt` has a transverse part of twist times (−y, x) and an axial part of 1. The normal points away from the tooth's middle, so its moment about the axis is `side` times the base radius times cos βb. Twist times the base radius is tan βb, and perpendicularity to `dt` then gives `n.z = -side * sin βb`. For the present gear that is about −0.427 on side 1 and +0.427 on side −1, whereas the current line accepts either value on either side. Comparing the signed value states the relation outright.

The absolute value also ties the test to positive helix angles. With −27° the base helix angle is negative, so `std::fabs(n.z)` of 0.427 would be compared with −0.427 and fail although the normal is right. The signed form holds for both hands, and for a spur gear it asks for zero. The header defines the twist and the base helix angle through tan β, so both change sign with the helix, and the same expectation serves the three gears. I also check the length of `n` directly, since the helicoid promises a unit normal and the present checks only imply it.

For the three helix angles I prefer a parameterised test to another loop around the three that are already there. `AngleRow` already pairs a name with an angle, and the inverse involute's rows use it, so a failure names the gear concerned. The price is a new test name: `TEST_P` needs a fixture, and `InvoluteHelicoid` is already the geometry type. The suite therefore becomes `HelicoidNormal`, and any filter that selects the old name has to follow.

The pointed-tooth test has a simpler gap. With centre angle 0 and side 1 it asks of the flank's point only that `p.y` is zero. A flank that ignored its centre angle would give a point near (24.44, 0) and pass, and nothing is asked of the other flank at all.

I run it for both sides and for centre angles 0 and 0.3, and resolve the point along and across the ray through the tooth's middle. Along the ray it must lie at the meeting radius, and across it at zero. At 0.3 the right point is about (23.35, 7.22), while a flank that ignored the centre would be about 7.22 off across the ray. Since each side must reach the same point, the two flanks are shown to meet. At centre 0 the across component is `p.y` itself, so the present check survives with its 1e-13 tolerance.

The checks of the moment arm and of the outward direction stay as they are, since both hold for any hand of helix. The comments that describe the coverage need to mention the tooth's top and the three kinds of gear. None of this asks for a change in the geometry code, because every new expectation follows from the definitions in its headers.

@@ -1,6 +1,7 @@
-// The gear's shape in geometry/: the inverse involute over its whole range and at its edges, and
-// the involute helicoid as the checks' constructions rely on it (its normal from the sampled
-// surface, tangent to the base cylinder at βb).
+// The gear's shape in geometry/: the inverse involute over its whole range and at its edges, the
+// top of a pointed tooth, where its two flanks meet, and the involute helicoid as the checks'
+// constructions rely on it, spur and of either hand (its normal from the sampled surface, tangent
+// to the base cylinder at βb).
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,28 +54,43 @@
 
 TEST(TransverseFlank, PointedToothsFlanksMeetWhereTheHalfAngleIsZero)
 {
-    const TransverseFlank flank = toothFlank(40, 0.09, 0, 1);
-    EXPECT_NEAR(flank.halfAngle(flank.meetingRadius()), 0, 1e-15);
-    const Point p = flank.atRadius(flank.meetingRadius());
-    EXPECT_NEAR(p.y, 0, 1e-13);
+    for (double centre : {0.0, 0.3}) {
+        for (int side : {-1, 1}) {
+            const TransverseFlank flank = toothFlank(40, 0.09, centre, side);
+            const double radius = flank.meetingRadius();
+            EXPECT_NEAR(flank.halfAngle(radius), 0, 1e-15);
+            // Either flank reaches the same point: at this radius on the ray through the tooth's middle.
+            const Point p = flank.atRadius(radius);
+            EXPECT_NEAR(p.x * std::cos(centre) + p.y * std::sin(centre), radius, 1e-12);
+            EXPECT_NEAR(p.y * std::cos(centre) - p.x * std::sin(centre), 0, 1e-13);
+        }
+    }
 }
 
-// The helicoid's normal against its sampled surface: perpendicular to both directions along it,
-// at βb to the transverse plane, and its transverse part tangent to the base circle.
-TEST(InvoluteHelicoid, NormalIsTangentToTheBaseCylinderAtTheBaseHelixAngle)
+// The helicoid's normal against its sampled surface, for a spur gear and for either hand of helix:
+// of unit length, perpendicular to both directions along the surface, at βb to the transverse
+// plane, and its transverse part tangent to the base circle.
+class HelicoidNormal : public testing::TestWithParam<AngleRow> {};
+
+TEST_P(HelicoidNormal, IsTangentToTheBaseCylinderAtTheBaseHelixAngle)
 {
-    const CylinderGear g = cylinderGear(23, 2.5, 20 * pi / 180, 27 * pi / 180);
+    const CylinderGear g = cylinderGear(23, 2.5, 20 * pi / 180, GetParam().angle);
     for (int side : {-1, 1}) {
         const InvoluteHelicoid h{toothFlank(g.baseDiameter, g.halfAngleAtBase(4.1), 0.3, side), g.twistPerLength()};
         for (double u : {0.2, 0.45, 0.8}) {
             for (double t : {-7.0, 0.0, 11.0}) {
                 const Point3 n = h.normal(u, t);
-                const double e = 1e-6;
+                // The derivatives by central differences; at this step truncation and rounding
+                // each leave an error of the order of 1e-9.
+                const double e = 1e-5;
                 const Point3 a = h.at(u + e, t), b = h.at(u - e, t), c = h.at(u, t + e), d = h.at(u, t - e);
-                const Point3 du{a.x - b.x, a.y - b.y, a.z - b.z}, dt{c.x - d.x, c.y - d.y, c.z - d.z};
-                EXPECT_NEAR(n.x * du.x + n.y * du.y + n.z * du.z, 0, 1e-9);
-                EXPECT_NEAR(n.x * dt.x + n.y * dt.y + n.z * dt.z, 0, 1e-9);
-                EXPECT_NEAR(std::fabs(n.z), std::sin(g.baseHelixAngle), 1e-12);
+                const Point3 du{(a.x - b.x) / (2 * e), (a.y - b.y) / (2 * e), (a.z - b.z) / (2 * e)};
+                const Point3 dt{(c.x - d.x) / (2 * e), (c.y - d.y) / (2 * e), (c.z - d.z) / (2 * e)};
+                EXPECT_NEAR(n.x * du.x + n.y * du.y + n.z * du.z, 0, 1e-7);
+                EXPECT_NEAR(n.x * dt.x + n.y * dt.y + n.z * dt.z, 0, 1e-7);
+                EXPECT_NEAR(std::hypot(n.x, n.y, n.z), 1, 1e-12);
+                // The section turns by tan βb / rb per unit of z, so n·dt = 0 fixes the sign too.
+                EXPECT_NEAR(n.z, -side * std::sin(g.baseHelixAngle), 1e-12);
                 const Point3 p = h.at(u, t);
                 const double transverse = std::hypot(n.x, n.y);
                 EXPECT_NEAR(std::fabs(p.x * n.y - p.y * n.x) / transverse, g.baseDiameter / 2, 1e-9);
@@ -86,5 +102,12 @@
     }
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HelicoidNormal,
+    testing::Values(AngleRow{"LeftHand", -27 * pi / 180}, AngleRow{"Spur", 0}, AngleRow{"RightHand", 27 * pi / 180}),
+    [](const testing::TestParamInfo<AngleRow>& row) { return std::string(row.param.name); });
+// clang-format on
+
 }  // namespace
 }  // namespace gear::geometry
